`Character.h` allows a joint channel to have a track without keys and says that such a track leaves the joint at rest. `plainWorlds` reads the first key of every track it samples, so it goes out of bounds on such a channel, and the formula cannot check partly animated joints. At a time of the animation, a translation, rotation or scale without keys should keep the joint's rest value. If a missing scale or rotation cannot be taken from a mirrored, sheared or flattened rest transform, a clear error should name the joint. Two negative axes count as a half turn. Fully keyed channels must give the same results as today.

The problem is in `plainLocal`. For a joint that has a channel, it samples scale, rotation and translation through the `value` lambda and hands the three results to `composed`. The lambda counts the keys that are not later than `seconds`, and when that count is zero it returns `track.keys[0].value`. This is right for a time before the first key, but a track with no keys takes the same branch and indexes an empty vector.

An empty track is valid input. `Character.h` says of `Track` that without a key it leaves the joint at rest, and `JointChannel` holds three independent tracks, so a channel that only turns its joint is an ordinary case. The code that samples stored clips calls `plainWorlds` at frame times on characters that `addJoint` does not build, so the formula should accept whatever the data structure permits.

The difficulty is that a joint stores its rest pose as one matrix, `restTransform`, while the tracks are separate parts. Translation is easy, because it is row 3. Scale and rotation are multiplied together in rows 0 to 2: `composed` takes each rotation row and multiplies it by the scale of its axis. Filling in one of the two therefore means taking those rows apart.

That is possible because a rotation row has length 1. The length of each rest row is the magnitude of the scale on that axis, and the row divided by its length is the rotation row, which `HQuaternion::fromMatrix` turns into a quaternion. I put this into two small functions, `restScale` and `restRotation`, next to `composed`, because they invert it. A third, `restTranslation`, returns row 3, so that all three tracks can be treated alike.

The lambda then gets a third argument, the function that supplies the rest value, and calls it only when `track.keys` is empty. Passing a function instead of a finished value matters, because working out the rest scale or rotation can fail. A fully keyed channel on a mirrored joint works today and must not start to throw over a part that it never uses.

A simpler alternative would be to return the whole rest transform as soon as any track is empty. That would throw away the keys of the other tracks, so a joint with only rotation keys would stand still. Default values, such as scale 1 or the identity rotation, would be just as wrong, because the header promises the rest value. I also do not want to add separate rest parts to `Joint`: that would change a structure that the whole program uses, only to help a test formula.

The channel with only translation keys deserves its own path. If neither scale nor rotation has keys, rows 0 to 2 are simply those of the rest transform, and only row 3 has to be replaced. No decomposition is needed, so the result is exact and also holds for mirrored or sheared matrices. A channel in which all three tracks are empty takes this path too and gives back the rest transform with its own translation.

Decomposition is left for channels where exactly one of scale and rotation has keys, and there the matrix does not always determine the answer. If the determinant of the upper 3 x 3 part is negative, one or three axes have a negative scale, and nothing in the matrix says which. Different choices give different poses once the other part is animated. This formula exists to judge other code, and a guess here could make a correct scene look wrong, so I prefer to throw `std::invalid_argument` with the joint's name and the reason.

Two negative axes cannot be detected in the same way. They produce the same rows as a half turn with positive scale, and the determinant stays positive. I treat that case as the half turn and say so in the comment on `restScale`. Whether the importer makes the same choice still has to be checked before a test relies on such a joint.

Shear is the second obstacle. If two rest rows are not perpendicular, no scale followed by a rotation produces them. I compare the dot product of each pair of rows with 1e-5 times the product of their lengths, so that the test is relative to the joint's size and probably leaves enough room for values that were single precision in a file. A scale of 0 is the third obstacle, but only for the rotation: the length 0 is a perfectly good scale, whereas the direction of that row is lost. `restRotation` therefore rejects it and `restScale` does not.

Take a joint whose rest rows are (2, 0, 0), (0, 1, 0) and (0, 0, 1) with translation (1, 2, 3), and a channel with rotation keys only. At 0.25 seconds, the present lines read `keys[0]` of the empty scale track, which is undefined behaviour. With the new lines the scale is (2, 1, 1), the translation is (1, 2, 3), and the rotation comes from the keys. For the opposite case, let the rest rows be (0, 2, 0), (-1, 0, 0) and (0, 0, 1), and let the only key be a scale of (1, 1, 3). The rest rotation is then a quarter turn about z, and the resulting rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 3).

For the shortcut, take translation keys (0, 0, 0) at 0.1 seconds and (2, 0, 0) at 0.4 seconds on a joint whose first rest row is (-1, 0, 0). At 0.25 seconds, the interpolation factor is 0.5, so row 3 becomes (1, 0, 0) and the mirrored row stays untouched. Today this channel also fails, because its scale and rotation tracks are empty.

What callers get today does not change. A channel with keys in all three tracks never reaches the rest functions, and the same three values go to `composed`. Negative times and joints without a channel still return the rest transform. I leave the random generator alone as well: `addJoint` gives keys to all three tracks of each channel it makes, and dropping some of them would change the characters that existing seeds produce. A comment there records that these characters do not depend on the new functions.

A test should build a small character by hand and pin down each of the three partial channels with the values above, including the mirrored joint with translation keys only. It should also expect `std::invalid_argument` for a mirrored joint and for a sheared one that have rotation keys but no scale keys, and for a joint with a zero scale that has scale keys but no rotation keys. A zero-scaled joint with rotation keys only should pass and keep its zero row. These cases probably belong beside the tests that already compare stored or sampled values with the formula.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "quarn/import/RandomCharacter.h"
 
+#include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace quarn {
 namespace {
@@ -12,8 +14,10 @@
 // transform and, for two of every three, a keyed channel in the single animation, then two meshes
 // bound to every joint. plainWorlds walks the joints in index order, multiplying each local matrix
 // by its parent's world, which needs each parent at a smaller index; addJoint only draws parents
-// below the joint's own index. plainPoint blends the bound and moved point of each influence by
-// normalised weights.
+// below the joint's own index. plainLocal samples the joint's channel; a track without keys keeps
+// the value that the joint has at rest, taken from its rest transform. Where that matrix does not
+// determine the value, it throws std::invalid_argument. plainPoint blends the bound and moved point
+// of each influence by normalised weights.
 class Chance {
 public:
     explicit Chance(unsigned seed)
@@ -41,13 +45,56 @@
 };
 
 // Rows 0 to 2 are the rotation rows scaled per axis, and row 3 is the translation, for points
-// multiplied on the left as in plainPoint.
+// multiplied on the left as in plainPoint. restScale, restRotation and restTranslation take such a
+// matrix apart again.
 HMatrix composed(const HVector& scale, const HQuaternion& rotation, const HVector& translation) {
     HMatrix matrix = rotation.asMatrix();
     for (unsigned axis = 0; axis < 3; ++axis)
         matrix.setRow(axis, matrix.row(axis) * scale[axis]);
     matrix.setRow(3, translation);
     return matrix;
+}
+
+// For a rest transform that does not determine the part asked for. A guess instead could make a
+// correct scene look wrong.
+[[noreturn]] void throwAtRest(const Joint& joint, const std::string& reason) {
+    throw std::invalid_argument("The rest transform of " + joint.name + " " + reason);
+}
+
+HVector restTranslation(const Joint& joint) {
+    return joint.restTransform.row(3);
+}
+
+// Rotation rows have length 1, so the length of each rest row is the size of the scale on its axis.
+// The signs are not in the matrix: two negative axes look like a half turn and count as one, with a
+// scale above 0. One or three negative axes mirror, and which ones they are is unknown.
+HVector restScale(const Joint& joint) {
+    const HMatrix& rest = joint.restTransform;
+    HVector scale;
+    for (unsigned axis = 0; axis < 3; ++axis)
+        scale[axis] = rest.row(axis).length();
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        const unsigned next = (axis + 1) % 3;
+        // Relative to the lengths, so that small joints are judged like large ones.
+        if (std::abs(rest.row(axis) * rest.row(next)) > 1e-5 * scale[axis] * scale[next])
+            throwAtRest(joint, "is sheared: rows " + std::to_string(axis) + " and " + std::to_string(next) +
+                                   " are not perpendicular");
+    }
+    if (rest.det3x3() < 0.0)
+        throwAtRest(joint, "is mirrored: it does not tell which axes have a negative scale");
+    return scale;
+}
+
+// The rest rows without their scale. A row of length 0 has lost its direction.
+HQuaternion restRotation(const Joint& joint) {
+    const HVector scale = restScale(joint);
+    HMatrix rotation;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0)
+            throwAtRest(joint, "has scale 0 on axis " + std::to_string(axis) + ": it does not tell the rotation");
+        rotation.setRow(axis, joint.restTransform.row(axis) / scale[axis]);
+    }
+    return HQuaternion::fromMatrix(rotation);
 }
 
 void addJoint(Chance& chance, const CharacterKind& kind, Character& character) {
@@ -65,6 +112,8 @@
     channel.joint = static_cast<std::uint32_t>(index);
     // Even joints interpolate rotation linearly; odd ones step.
     channel.rotation.interpolation = index % 2 == 0 ? Interpolation::Linear : Interpolation::Step;
+    // All three tracks get keys, so random characters do not depend on restScale or restRotation,
+    // which refuse mirrored joints.
     for (const double seconds : {0.1, 0.4, 1.0}) {
         channel.translation.keys.push_back({seconds, chance.vector(2.0)});
         channel.rotation.keys.push_back({seconds, chance.rotation()});
@@ -100,7 +149,12 @@
 }
 
 HMatrix plainLocal(const Character& character, std::size_t joint, double seconds) {
-    const auto value = [&](const auto& track, auto between) {
+    const Joint& resting = character.joints[joint];
+    // atRest gives the value of a track without keys. It is called for no other track, because it
+    // may throw.
+    const auto value = [&](const auto& track, auto between, auto atRest) {
+        if (track.keys.empty())
+            return atRest(resting);
         // next ends at the first key later than seconds. With keys at 0.1, 0.4 and 1.0 and seconds
         // 0.25, it blends keys 0.1 and 0.4 at t 0.5. With several keys at one time, the last of
         // them wins at that time.
@@ -119,11 +173,20 @@
     const auto straight = [](const HVector& a, const HVector& b, double t) { return a + (b - a) * t; };
     if (seconds >= 0.0)
         for (const JointChannel& channel : character.animations.at(0).channels)
-            if (channel.joint == joint)
-                return composed(value(channel.scale, straight), value(channel.rotation, HQuaternion::slerp),
-                                value(channel.translation, straight));
+            if (channel.joint == joint) {
+                const HVector translation = value(channel.translation, straight, restTranslation);
+                if (channel.scale.keys.empty() && channel.rotation.keys.empty()) {
+                    // Rows 0 to 2 stay as they are at rest. Nothing has to be taken apart, so
+                    // mirrored and sheared joints work here too.
+                    HMatrix moved = resting.restTransform;
+                    moved.setRow(3, translation);
+                    return moved;
+                }
+                return composed(value(channel.scale, straight, restScale),
+                                value(channel.rotation, HQuaternion::slerp, restRotation), translation);
+            }
     // Negative seconds, and joints without a channel, keep the rest transform.
-    return character.joints[joint].restTransform;
+    return resting.restTransform;
 }
 
 } // namespace
